Adding and removing a modified listener each repeat the locking and the listener count update by hand. A future change to the list could forget the count and leave it wrong. Keep that bookkeeping in one place, with unchanged behaviour for callers.

ModifiedListeners holds a mutex, the vector of listeners and an atomic count that mirrors the vector's size. Its comment says that count must be updated with each change to the list, but nothing in the struct helps with that. addModifiedListener() and removeModifiedListener() each fetch the registry, take the lock, change the vector and then store the size. Apart from the null check in addModifiedListener(), the two functions really differ only in the push_back and the erase. The rest is the same sequence written twice, and the rule about count rests on whoever writes the next function of this sort.

I want the struct to own that sequence. A member template, update(), takes the lock, runs a callable on the vector and stores the new size, so each function only passes its own operation. A smaller helper that merely stores the size would still have to be remembered at each call. Dropping count and reading the vector's size under the mutex would remove the mirror, but it would also give up the lock-free answer that the comment gives as its purpose. The typed attribute code checks isAnyModifiedListenerExisting() before it informs listeners, so that answer should stay cheap.

The results stay the same. If one listener is added twice to an empty list, count becomes 2 under the present lines, and a single removal erases both entries and stores 0. With update(), the same calls store 1, 2 and then 0. Removing a pointer that is not in the list still erases nothing and stores the unchanged size. The null check in addModifiedListener() stays ahead of the registry access. If push_back throws, the store is skipped and the lock is released, as happens now.

The callable runs while the mutex is held, so it must not call back into the registry. Both lambdas touch only the vector and the captured pointer, so they are safe. No caller has to change. A test should pin down the double add followed by one removal, with isAnyModifiedListenerExisting() true before the removal and false after it, provided that no other listener is registered.

@@ -29,8 +29,16 @@
     std::mutex mutex;
     std::vector<ModifiedListener*> listeners;
     // Mirrors the size of the list, so that isAnyModifiedListenerExisting() can answer without
-    // taking the mutex. It must be updated with each change to the list.
+    // taking the mutex. Change the list through update(), which keeps the two in step.
     std::atomic<int> count{0};
+
+    // Runs change on the list under the mutex, then stores the new size in count.
+    template <class Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        change(listeners);
+        count.store(static_cast<int>(listeners.size()));
+    }
 };
 
 ModifiedListeners& modifiedListeners() {
@@ -68,20 +76,14 @@
 
 void Attribute::addModifiedListener(ModifiedListener* listener) {
     if (listener == nullptr) return;
-    ModifiedListeners& registry = modifiedListeners();
-    std::lock_guard<std::mutex> lock(registry.mutex);
     // A listener added twice is called twice, and a single removeModifiedListener() takes out both
     // entries.
-    registry.listeners.push_back(listener);
-    registry.count.store(static_cast<int>(registry.listeners.size()));
+    modifiedListeners().update([listener](auto& l) { l.push_back(listener); });
 }
 
 void Attribute::removeModifiedListener(ModifiedListener* listener) {
-    ModifiedListeners& registry = modifiedListeners();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto& l = registry.listeners;
-    l.erase(std::remove(l.begin(), l.end(), listener), l.end());
-    registry.count.store(static_cast<int>(l.size()));
+    modifiedListeners().update(
+        [listener](auto& l) { l.erase(std::remove(l.begin(), l.end(), listener), l.end()); });
 }
 
 bool Attribute::isAnyModifiedListenerExisting() noexcept { return modifiedListeners().count.load() > 0; }
